The figure tests check that a bending baseline comes out as a dashed curve of 41 points, but not where that curve lies. A curve at the wrong height, or running past the peak, would pass. Straight baselines, the dots on the peaks and the lines under those dots have no check of their own. We want the tests to confirm that these marks stand at the potentials and currents of the report, for an anodic and a cathodic peak, without tying them to the figure's margins. A misplaced baseline misleads whoever reads the peak height from the plot.

The test for a bending baseline looks at the kind of thing that is drawn, not at its place. It finds a polyline by its stroke, confirms the dash pattern, counts 41 commas in the element and then confirms that exactly one straight line in the figure is dashed. The comment beside the comma count says "foot to peak", but no expectation backs that up.

Suppose the drawing code took the foot potential of the wrong peak, or drew every one of the 41 points at the same height. The polyline would still have its stroke, its dashes and its 41 commas, so the test would pass. This matters because the distance between peak and baseline is the peak height, and that is what someone reads off the plot.

The straight case has a gap too. The comment on the dashed lines says that only the key's line is straight in this figure, which implies that a baseline without decay is drawn as a plain dashed line. The comment on `voltammogram_svg` also promises a dot for each found peak, on a line down to its baseline. I want one test that holds those promises for both sweep directions.

The difficulty is that the tests see pixels, while a report holds volts and currents. I could write the expected pixel coordinates into the tests, but they would depend on margins, on axis padding and on the size of the figure. A harmless change of layout would then break the checks, and the new numbers would be copied from the output without anyone judging them.

The figure carries its own scale, though. The cycle in this test runs from (-0.5, 0) to (0.5, 1), and it is drawn as a solid curve. Both axes are linear, so the two drawn ends of that curve fix where any other potential and current must appear. A small helper, `placed`, reads the first polyline without a dash pattern and interpolates between its ends. If there is no such curve it returns NaN, and every comparison with NaN fails, so a missing curve cannot pass unnoticed.

To show this with numbers, suppose the curve is drawn from pixel (80, 500) to pixel (680, 100). A peak at 0.25 V with current 0.9 then belongs at x = 80 + 0.75 · 600 = 530 and y = 500 − 0.9 · 400 = 140. If the layout moves the curve, the expected place moves with it, and the check still means the same thing.

For the bending baseline, the first and last points must lie at the foot potential 0.05 and at the peak potential 0.25. For each drawn point I turn x back into a potential and compare y with the place of `peak.baseline.at(e)`. This avoids assuming that the 41 points are evenly spaced, which no comment promises. With the present expectations, a polyline whose 41 points all sit at the height of current 0.3 passes. With the new ones it fails, because this baseline has a decay of 0.1 and so moves away from 0.3 on its way to the peak.

Using `at` as the reference has a limit: an error inside `at` would shift both the drawing and its check. I accept that, because the figure test should answer whether the plot shows the baseline that the analysis reports. Whether the formula is right is a question for the peak finder's own tests.

The straight case uses two peaks whose numbers agree with themselves. The anodic one has its foot at (0.05, 0.3) with slope 0.4, so the baseline at 0.25 V is 0.3 + 0.4 · 0.2 = 0.38, and a current of 0.9 gives the height 0.52. The cathodic one has its foot at (0.1, 0.7) with slope 0.2, so at -0.25 V the baseline is 0.7 − 0.07 = 0.63, and a current of 0.2 gives the height -0.43. Consistent heights matter, because the drawing may take the lower end of the line either from the height or from the baseline, and both must lead to the same place.

The cathodic foot lies to the right of its peak, as it does on a falling sweep. That is the case in which an assumption that the foot comes first from the left would go wrong. I also do not want to pin in which direction a line is written, since `x1` and `x2` can be exchanged without any visible difference. The comparison of line ends therefore accepts both orders. The figure should hold three dashed lines, one for each peak and the key's, and no dashed polyline.

The tolerance has to allow for rounding. The writer test shows 10.126 written as 10.13, so a coordinate is off by at most half a hundredth of a pixel, and the scale read from the curve has the same error. Converting x back to a potential adds a little more on the steep part of the bend. A tolerance of 0.05 pixels leaves room for all of this and is still far below anything that an eye could see.

Reading elements back by name needs a few helpers: one collects the elements of a kind, one reads an attribute, one keeps the dashed elements and one parses a polyline's points. The search for an attribute includes the space before its name, so that a short name cannot match the end of a longer one. The hand-written loop that counts dashed lines can then become a single call, and the expectation of exactly one stays. The building of the one-cycle report also moves into a shared function, because both baseline tests need the same curve as their scale.

The figure checks now rest on how the writer spells circles and dashed polylines, so the writer test should hold that as well. I add a dashed polyline beside the solid one and expect only one of the two to carry a dash pattern. A circle at 7.128 must give `cx` as 7.13. If the writer changes one of these, the failure then shows up in its own test too, and not only as a puzzling result in a figure. The existing literal checks stay as they are.

The comment at the top of the test file should say that places are judged against the drawn curve of the same figure, because otherwise a reader would wonder where the expected pixels come from. The drawing code itself does not change. The new expectations follow from what the comments on `Baseline` and `voltammogram_svg` say, so they should hold for the program as it is. Running them still has to confirm that.

@@ -4,15 +4,18 @@
  * examined as a string, by searching for tags and attributes, so attribute order, spacing and
  * number format are part of what the tests hold fixed. The test of long names measures text with
  * the same text_width whose estimates are checked earlier, so a change to those estimates moves
- * both the shortening and its check.
+ * both the shortening and its check. Where a figure puts its dots and baselines is judged by the
+ * drawn curve of the same figure, whose ends are known, so those checks hold for any margins.
  */
 #include "analysis/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,86 @@
 
 namespace kurvo {
 namespace {
+
+using Point = std::pair<double, double>;
+
+// Every element of one kind, each from its "<" up to the next one. A search for "line" does not
+// find a polyline, since the "<" has to stand right before the name.
+std::vector<std::string> elements(const std::string& svg, const std::string& name)
+{
+    std::vector<std::string> out;
+    const std::string start = "<" + name + " ";
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        out.push_back(svg.substr(at, svg.find('<', at + 1) - at));
+    return out;
+}
+
+// An attribute's value, empty when the element has none of that name.
+std::string attribute(const std::string& element, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = element.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+std::vector<std::string> dashed(const std::string& svg, const std::string& name)
+{
+    std::vector<std::string> out = elements(svg, name);
+    std::erase_if(out, [](const std::string& element) {
+        return attribute(element, "stroke-dasharray").empty();
+    });
+    return out;
+}
+
+std::vector<Point> points_of(const std::string& polyline)
+{
+    std::istringstream in(attribute(polyline, "points"));
+    std::vector<Point> out;
+    char comma = 0;
+    for (Point p; in >> p.first >> comma >> p.second;) out.push_back(p);
+    return out;
+}
+
+// The figure of one cycle that runs from (-0.5, 0) to (0.5, 1), with these peaks.
+std::string figure_of(const CycleAnalysis& analysis)
+{
+    FileReport file{"waves.esv", {}, {}};
+    file.cycles.push_back({1, {{-0.5, 0}, {0.5, 1}}, analysis});
+    return voltammogram_svg({file}, false);
+}
+
+// Where such a figure puts a potential and a current: both axes are linear, so the ends of the
+// cycle's solid curve give the scale. Without a curve it is NaN, which is near nothing.
+Point placed(const std::string& svg, double e, double i)
+{
+    for (const std::string& polyline : elements(svg, "polyline")) {
+        const std::vector<Point> curve = points_of(polyline);
+        if (!attribute(polyline, "stroke-dasharray").empty() || curve.empty()) continue;
+        const auto [x0, y0] = curve.front();
+        const auto [x1, y1] = curve.back();
+        return {x0 + (e + 0.5) * (x1 - x0), y0 + i * (y1 - y0)};
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
+
+// Whether an element's coordinates of these names lie at a point, but for the rounding.
+bool lies_at(const std::string& element, const char* x, const char* y, const Point& point)
+{
+    return std::hypot(std::stod(attribute(element, x)) - point.first,
+                      std::stod(attribute(element, y)) - point.second) < 0.05;
+}
+
+// How many of the lines run between two points, in either direction.
+std::ptrdiff_t joining(const std::vector<std::string>& lines, const Point& a, const Point& b)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (lies_at(line, "x1", "y1", a) && lies_at(line, "x2", "y2", b)) ||
+               (lies_at(line, "x1", "y1", b) && lies_at(line, "x2", "y2", a));
+    });
+}
 
 TEST(SvgWriter, EscapesTextAndWritesPlainCoordinates)
 {
@@ -38,6 +121,8 @@
     // numbers appear without a decimal point.
     const std::vector<std::pair<double, double>> points = {{0, 0}, {10.126, 3}};
     svg.polyline(points, "red", 2);
+    svg.polyline(points, "red", 2, true);
+    svg.circle(7.128, 3, 2.5, "red", "none");
     const std::string text = svg.str();
 
     EXPECT_NE(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\""),
@@ -51,6 +136,13 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("points=\"0,0 10.13,3\""), std::string::npos) << text;
+    // The figure tests read these elements back, so their spelling is held here too.
+    EXPECT_EQ(elements(text, "polyline").size(), 2u) << text;
+    ASSERT_EQ(dashed(text, "polyline").size(), 1u) << text;
+    EXPECT_EQ(points_of(dashed(text, "polyline")[0]), (std::vector<Point>{{0, 0}, {10.13, 3}}));
+    ASSERT_EQ(elements(text, "circle").size(), 1u) << text;
+    EXPECT_EQ(attribute(elements(text, "circle")[0], "cx"), "7.13");
+    EXPECT_EQ(attribute(elements(text, "circle")[0], "cy"), "3");
 }
 
 TEST(SvgWriter, LongTextGivesUpItsBeginningToFit)
@@ -124,12 +216,10 @@
 // current of the one before: drawn as a dashed curve, not a straight line.
 TEST(VoltammogramPlot, ABaselineThatBendsIsDrawnAsACurve)
 {
-    FileReport file{"waves.esv", {}, {}};
-    CycleReport cycle{1, {{-0.5, 0}, {0.5, 1}}, {}};
-    Peak peak{0.25, 1.0, 0.8, {0.05, 0.3, 0, 0.1, -0.1}};
-    cycle.analysis.anodic = peak;
-    file.cycles.push_back(cycle);
-    const std::string svg = voltammogram_svg({file}, false);
+    const Peak peak{0.25, 1.0, 0.8, {0.05, 0.3, 0, 0.1, -0.1}};
+    CycleAnalysis analysis;
+    analysis.anodic = peak;
+    const std::string svg = figure_of(analysis);
 
     const std::size_t curve =
         svg.find("<polyline fill=\"none\" stroke=\"#1b5e9f\" stroke-width=\"1.2\"");
@@ -138,15 +228,47 @@
     const std::string line = svg.substr(curve, end - curve);
     EXPECT_NE(line.find("stroke-dasharray=\"6 4\""), std::string::npos);
     // A point is written as "x,y" and the dash pattern has a space, so 41 commas mean 41 points.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 41);  // foot to peak
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 41);
+    // It runs from the foot to the peak and has the baseline's height all the way.
+    const std::vector<Point> drawn = points_of(line);
+    ASSERT_FALSE(drawn.empty()) << line;
+    EXPECT_NEAR(drawn.front().first, placed(svg, 0.05, 0).first, 0.05);
+    EXPECT_NEAR(drawn.back().first, placed(svg, 0.25, 0).first, 0.05);
+    const double left = placed(svg, -0.5, 0).first;
+    const double span = placed(svg, 0.5, 0).first - left;
+    for (const auto& [x, y] : drawn) {
+        const double e = (x - left) / span - 0.5;
+        EXPECT_NEAR(y, placed(svg, e, peak.baseline.at(e)).second, 0.05) << e;
+    }
     // Only the key's dashed line is straight.
-    std::size_t straight_dashed = 0;
-    // Searching for "<line" does not find "<polyline", so the curved baseline is not counted here.
-    for (std::size_t at = svg.find("<line"); at != std::string::npos;
-         at = svg.find("<line", at + 1))
-        if (svg.substr(at, svg.find("/>", at) - at).find("dasharray") != std::string::npos)
-            ++straight_dashed;
-    EXPECT_EQ(straight_dashed, 1u);
+    EXPECT_EQ(dashed(svg, "line").size(), 1u);
+}
+
+// Without decay a baseline is one dashed line from the foot of its wave to the peak's potential,
+// and the peak's dot stands on a line down to it.
+TEST(VoltammogramPlot, DotsAndStraightBaselinesLieWhereThePeaksAre)
+{
+    CycleAnalysis analysis;
+    analysis.anodic = Peak{0.25, 0.9, 0.52, {0.05, 0.3, 0.4, 0, 0}};
+    // On a falling sweep the foot lies to the right of the peak.
+    analysis.cathodic = Peak{-0.25, 0.2, -0.43, {0.1, 0.7, 0.2, 0, 0}};
+    const std::string svg = figure_of(analysis);
+
+    EXPECT_TRUE(dashed(svg, "polyline").empty()) << svg;
+    EXPECT_EQ(dashed(svg, "line").size(), 3u) << svg;  // one for each peak and the key's
+    const std::vector<std::string> circles = elements(svg, "circle");
+    for (const Peak& peak : {*analysis.anodic, *analysis.cathodic}) {
+        const double e = peak.potential_v;
+        const Point top = placed(svg, e, peak.current);
+        const Point base = placed(svg, e, peak.baseline.at(e));
+        const Point foot = placed(svg, peak.baseline.foot_e, peak.baseline.foot_i);
+        EXPECT_EQ(joining(dashed(svg, "line"), foot, base), 1) << e;
+        EXPECT_EQ(joining(elements(svg, "line"), top, base), 1) << e;
+        EXPECT_EQ(std::count_if(circles.begin(), circles.end(),
+                                [&](const std::string& c) { return lies_at(c, "cx", "cy", top); }),
+                  1)
+            << e;
+    }
 }
 
 TEST(VoltammogramPlot, TicksFallOnRoundNumbers)
